Opening an archive page that has a note costs more than it should. The note's text is split into separately stored lines, and each line is converted into another temporary string before the editor gets it. Saving a note copies its lines in the same way. Listing the characters that cannot be saved slows down as more distinct ones turn up, and the check that enables deleting all notes can query the disk even while the tree panel is hidden. Please make these paths cheaper for long notes. Editor text, saved files, warnings and enabled states must stay exactly as they are.

The path that matters most is `editorText`, which turns a note's bytes from the code page into the UTF-8 text of the editor. The note panel is updated at each completed navigation, so this conversion runs for each visited page that has a note. It also runs when the user loads a note from another file. The other three places run less often or do less work, but they waste it in a similar way.

Today `editorText` calls `text::splitLines`, which returns a vector with one `std::string` per line. It then calls `text::toUtf8` on each line, which returns a second string, and appends that to `text`, which grows as it goes. Every character is therefore copied into a line, converted into a temporary and copied again into the result. For a note of a thousand lines that means a thousand line objects and a thousand converted temporaries, and the longer ones probably each need a heap allocation.

None of these intermediate strings is needed. The conversion only has to know where each line starts and ends, and a `std::string_view` into the bytes says that. The text library already declares `text::appendUtf8Text`, which converts and appends to an existing string. With views for the lines and that function for the conversion, the only string built here is the result.

A smaller step would be to keep `text::splitLines` and only replace `toUtf8` with `appendUtf8Text`. That removes the converted temporaries but leaves the vector and a copy of each line. Converting the whole text first and fixing the line breaks afterwards would need a second pass over a longer string. I prefer a small `forEachLine` that passes each line to a callable as a view, because saving a note can use the same walk.

The price is that the rule for line ends now also stands in this file, so it has to match the documented rule of `text::splitLines` exactly. A line ends at CR, LF, CR LF or a NUL byte, and a final line end does not start another line. The loop runs only while `start < bytes.size()`, so a text that finishes with a line end yields no extra empty line, and empty input yields no line at all. When the bytes at `end` are CR and LF, `start` moves on by 2, otherwise by 1. If `end` has reached the end of the text, `substr(end, 2)` is an empty view, which is valid.

Take a note file with the six bytes `a`, CR, LF, CR, LF and 0xE1, the letter "б". The present code builds a vector of three strings, "a", an empty one and the byte 0xE1, then three UTF-8 strings, and joins them to "a\n\nб". The new code visits three views of the same bytes and appends to one string, with the same result. The `first` flag has to stay: testing `text.empty()` instead would lose the break after an empty first line, so a file that starts with CR LF would lose its leading blank line.

I also reserve room once. A Cyrillic letter takes one byte in the code page and two in UTF-8, so `bytes.size() * 2` is enough for ordinary notes. In the example that is 12 bytes for a text that needs 5. A few signs of the code page, such as the euro sign, need three bytes in UTF-8, and a text made mostly of those simply grows past the reservation. The surplus is short-lived, because the string only serves to fill the editor.

`NoteSave` has the mirrored waste: it splits the encoded text into a vector of lines and has `text::joinLinesCrLf` join them again with CR LF. A helper, `fileText`, does this with the same walk and appends each view followed by "\r\n". The editor's text breaks its lines with '\n', so the reservation is the text's size, plus one byte per '\n', plus two for a last line without a break. For the four code page bytes of "a\n\nб" that gives 4 + 2 + 2 = 8, which is exactly the length of the file written. An empty text still gives an empty file, and the conversion to the code page still succeeds before the disk is touched.

The list of characters that do not fit has a different problem. For each failing character, `unencodable` searches the whole `found` vector with `std::find`, comparing strings. If somebody pastes a long text in a script that the code page lacks, the cost grows with the number of failures multiplied by the number of distinct ones. An `std::unordered_set` named `seen` makes that test roughly constant, while `found` still records the descriptions in order of first appearance. For "→→↔" the scan fails at offsets 0, 3 and 6, and both versions return two descriptions, the one for "→" first.

I considered using the code point as the key, which would also avoid calling `text::describe` for repeated characters. Today, though, two failures count as the same when their descriptions are equal, and I would have to check that a description depends on nothing but the code point. With the description itself as the key, the warning cannot change, including for bytes that are not valid UTF-8.

`DelAllNotesEnabled` evaluates its conditions in an unlucky order. With a filled tree it asks the file system for the "notes" folder before it looks at `treePanelShown`, so with the panel hidden it makes a disk query whose answer cannot matter. The main window uses this function to enable an action, so it probably runs on many state changes. Testing the flag and the tree first gives the same answer, since all three conditions must hold and the error overload of `is_directory` does not throw. Remembering the folder's existence would save more, but it could go stale as soon as a note is saved or the folder is deleted.

Tests should pin the results and leave speed aside. Useful inputs for loading are an empty file, a lone CR LF, CR LF twice in a row, a bare CR, a NUL byte and a last line without an end, each compared with what `text::splitLines` gives. For saving, the exact bytes of a text with blank lines and of one with a trailing '\n' should be checked. One test with repeated unsupported characters should fix the order of the warning's list, and `DelAllNotesEnabled` should stay false for an empty tree, a hidden panel or a missing folder.

@@ -15,12 +15,13 @@
 #include "core/ports/file_dialogs.h"
 #include "core/state/main_state.h"
 #include "core/text/cp1251.h"
-#include "core/text/lines.h"
 #include "core/text/title_key.h"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -48,17 +49,53 @@
   return false;
 }
 
+bool endsLine(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Calls fn(line) with a view of each line, so that no line is copied. The rule is the one of
+// text::splitLines: a line ends at CR, LF, CR LF or a NUL byte, and a final line end does not
+// start another line.
+template <typename Fn> void forEachLine(std::string_view bytes, Fn&& fn) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = start;
+    while (end < bytes.size() && !endsLine(bytes[end]))
+      ++end;
+    fn(bytes.substr(start, end - start));
+    // CR LF is one line end, so both of its bytes are passed over.
+    const bool pair = bytes.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
 // A text file of the code page as the editor's text.
-std::string editorText(const std::string& bytes) {
+std::string editorText(std::string_view bytes) {
   // Line breaks become single '\n' characters between the lines, with none added after the last.
   std::string text;
+  // A Cyrillic letter is one byte in the code page and two in UTF-8; the few signs that take
+  // three only make the string grow.
+  text.reserve(bytes.size() * 2);
   bool first = true;
-  for (const std::string& line : text::splitLines(bytes)) {
+  forEachLine(bytes, [&](std::string_view line) {
     if (!first)
       text += '\n';
     first = false;
-    text += text::toUtf8(line);
-  }
+    text::appendUtf8Text(text, line);
+  });
+  return text;
+}
+
+// The editor's text, already in the code page, as a text file: CR LF follows every line.
+std::string fileText(std::string_view bytes) {
+  std::string text;
+  // Each '\n' gains a CR, and a last line without a break gains both bytes.
+  const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  text.reserve(bytes.size() + breaks + 2);
+  forEachLine(bytes, [&](std::string_view line) {
+    text += line;
+    text += "\r\n";
+  });
   return text;
 }
 
@@ -78,6 +115,8 @@
   // so `pos` is added: in "ab→c" the arrow is at 2 and takes 3 bytes, and the scan goes on at 5.
   // An invalid byte is skipped singly.
   std::vector<std::string> found;
+  // The same descriptions as in `found`, which keeps the order of first appearance.
+  std::unordered_set<std::string> seen;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     text::EncodeError error;
@@ -86,9 +125,9 @@
     const std::size_t at = pos + error.offset;
     const std::size_t length =
         error.invalidUtf8 ? 1 : utf8Length(static_cast<unsigned char>(utf8[at]));
-    const std::string described = text::describe(error);
-    if (std::find(found.begin(), found.end(), described) == found.end())
-      found.push_back(described);
+    std::string described = text::describe(error);
+    if (seen.insert(described).second)
+      found.push_back(std::move(described));
     pos = at + length;
   }
   return found;
@@ -187,7 +226,7 @@
   const auto path = NoteFileName(state.baseDir, state.viewer.address.text);
   // The notes folder may not exist before the first note is saved.
   std::filesystem::create_directories(path.parent_path());
-  files::writeFileAtomically(path, text::joinLinesCrLf(text::splitLines(*bytes)));
+  files::writeFileAtomically(path, fileText(*bytes));
   // Reached only once the write has returned; an exception before this leaves the note marked as
   // unsaved.
   note.setModified(false);
@@ -257,9 +296,11 @@
 }
 
 bool DelAllNotesEnabled(const MainState& state, bool treePanelShown) {
+  // The disk is asked last, and only when what is known in memory leaves the answer open.
+  if (!treePanelShown || state.tree.empty())
+    return false;
   std::error_code error;
-  return !state.tree.empty() && std::filesystem::is_directory(state.baseDir / "notes", error) &&
-         treePanelShown;
+  return std::filesystem::is_directory(state.baseDir / "notes", error);
 }
 
 void DelAllNotes(MainState& state, Ui& ui) {
